The members of a scenery place that hold angles are identified by a table of member names written as strings, kept apart from the registrations, and the start positions' headings are scaled by a separate loop. A misspelt or outdated name in that table still compiles, and the value then silently stays in degrees after ToRadians. I want each record's angular members stated beside its registration in a form the compiler checks, with the headings covered by the same statement. ScaleAngles, ToRadians, ToDegrees and IsSceneryPlaceLonLat must give the same results as today.

The present code decides what is a longitude and latitude by comparing strings. kLonLatMembers pairs a type getter with up to six member names, and IsSceneryPlaceLonLat looks up the record of the last step and searches the row for v.Member(). ScaleAngles walks every number of the place, asks that function, and multiplies the first two components when the answer is true.

The weakness is that nothing ties those strings to the members. The registration macro takes the member itself, so a wrong name there fails to compile. A wrong name in kLonLatMembers compiles and matches nothing. If tower_position were renamed in the record and in its registration, the table would still say "tower_position", and a tower latitude of 47 would remain 47 after ToRadians while the place's own position became radians.

The second weakness is that the angles are described in two places. The heading of a start position is an angle that ToRadians must convert, but it has one component, and IsSceneryPlaceLonLat rejects anything with fewer than two. So ScaleAngles ends with its own loop over start_positions. Someone who reads the table as the list of converted values gets an incomplete answer, and another single angle would need another loop.

I replace the names with member pointers. LonLatMember takes a pointer to a vector2_float64 or vector3_float64 member and AngleMember takes a pointer to a float64 member. Each returns an angular_member: the byte offset from TmMemberOffset and the number of leading components that are angles, 2 or 1. A misspelt member no longer compiles, and neither does a scalar passed as a longitude and latitude.

Each record with angles gets a small function directly after its registration block that returns its list. Whoever adds a member to the block then has the question of its unit in view. The short comments there also name the neighbours that are deliberately left alone, such as the helipad and parking headings, which stay in degrees in this program although the start position's heading does not.

I considered marking the angles inside the registration block with a macro of its own. The descriptor has no field for a unit, so the macro would have to fill a mutable table during static initialisation, which is harder to reason about than a constant list. I also considered dropping the walk and looping over the lists of the place by hand. IsSceneryPlaceLonLat would still need its own description for the value check that uses it on walked numbers, and the two descriptions could drift apart.

So the walk stays, and one function, AngleCount, answers for both users. It finds the row of the visited record in kAngularRecords, compares the offset of the visited member with the listed ones, and returns how many leading components are angles, or 0. ScaleAngles multiplies that many components. IsSceneryPlaceLonLat returns whether the count is 2, so a start position's heading, with a count of 1, is still not reported as a longitude and latitude.

Comparing offsets is as exact as comparing names here. The registrations store the same TmMemberOffset value in the member descriptor, and two members of one record that hold numbers cannot share an offset. Accessor members leave the offset unused, which could have been a trap, but they have no storage and the number walk does not visit them.

The static object remains the one record whose answer depends on data. Its position is listed like the others, and AngleCount returns 0 beforehand when the coordinate system is not angular, using the object's own name or the place's when the object names none. An object in "swiss" at x 600000 therefore keeps 600000 under ToRadians, both today and afterwards.

The guard on v.single and v.components goes away because the types now carry that knowledge: only float64 members and float64 vectors can be listed, and a vector always has at least two components. Scalars such as heights now go through the row lookup before they are turned down, where the old guard stopped them at once. That costs a few pointer and integer comparisons per scalar, which I accept, since the vectors no longer need string comparisons.

Take a start position with aircraft at (90, 45) and heading 90, and call ToRadians. Under the present lines the walk turns aircraft into about (1.5708, 0.7854) and the trailing loop turns heading into about 1.5708. Under the new lines both happen in the walk, with the same factor and one multiplication per component, so the results are the same doubles. A helipad in the same place with heading 90 keeps 90 in both cases, because only its position is listed.

Initialisation order needs a thought, since TmMemberOffset is not constexpr and the lists cannot be compile-time constants. I keep each list as a function-local static, so it is built on first use and is safe from any thread, whatever runs during start-up. The table of rows itself holds only function pointers and stays constexpr.

The includes follow the code: algorithm, array and string_view served the name table, while the new lists need cstdint and span. The public declarations are untouched, so the value check of scenery place files and the conversions before and after export compile and behave as they do now.

A test should fill one place with every record kind and distinct values, scale by -2, and compare each number exactly: the listed ones doubled and negated, the heights, widths, glide slopes and remaining headings unchanged. It should cover a static object with an empty system under an angular and a non-angular place, and one that names its own. It should also walk a place and check that IsSceneryPlaceLonLat is false for the start position's heading and true for aircraft, because that distinction now rests on the count.

@@ -1,15 +1,42 @@
 #include "airportdata/tmsimulator_scenery_place.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
-#include <string_view>
+#include <cstdint>
+#include <span>
 
 #include "foundation/tmgeodesy.h"
 #include "foundation/tmsyslog.h"
 #include "reflection/tmrecord_desc.h"
 
-// --- Registrations, members in file order ---
+namespace {
+
+// A member that ScaleAngles converts: its byte offset in the record and how many of its leading components
+// are angles (2: x longitude and y latitude, 1: a single angle).
+struct angular_member {
+    int32_t offset = 0;
+    uint32_t angles = 0;
+};
+using angular_members = std::span<const angular_member>;
+
+// x longitude, y latitude.
+template <class R>
+angular_member LonLatMember(vector2_float64 R::*member) {
+    return {TmMemberOffset(member), 2};
+}
+// The same with a z that is no angle.
+template <class R>
+angular_member LonLatMember(vector3_float64 R::*member) {
+    return {TmMemberOffset(member), 2};
+}
+// One angle.
+template <class R>
+angular_member AngleMember(float64 R::*member) {
+    return {TmMemberOffset(member), 1};
+}
+
+}  // namespace
+
+// --- Registrations, members in file order; after each record that holds angles, the list of them ---
 
 TM_RECORD_BEGIN(tmsimulator_scenery_place)
     TM_MEMBER(sname)
@@ -31,6 +58,14 @@
     TM_MEMBER(parking_positions)
     TM_MEMBER(cultivation_files)
 TM_RECORD_END()
+
+static angular_members PlaceAngles() {
+    static const angular_member members[] = {
+        LonLatMember(&tmsimulator_scenery_place::position),
+        LonLatMember(&tmsimulator_scenery_place::tower_position),
+    };
+    return members;
+}
 
 TM_RECORD_BEGIN(tmsimulator_runway)
     TM_MEMBER(endpoint1)
@@ -56,6 +91,19 @@
     TM_MEMBER(reil2)
 TM_RECORD_END()
 
+// The custom PAPI positions count whatever their flags say; the glide slopes stay in degrees.
+static angular_members RunwayAngles() {
+    static const angular_member members[] = {
+        LonLatMember(&tmsimulator_runway::endpoint1),
+        LonLatMember(&tmsimulator_runway::endpoint2),
+        LonLatMember(&tmsimulator_runway::threshold1),
+        LonLatMember(&tmsimulator_runway::threshold2),
+        LonLatMember(&tmsimulator_runway::papi1_custom_position),
+        LonLatMember(&tmsimulator_runway::papi2_custom_position),
+    };
+    return members;
+}
+
 TM_RECORD_BEGIN(tmsimulator_helipad)
     TM_MEMBER(name)
     TM_MEMBER(type_name)
@@ -64,6 +112,12 @@
     TM_MEMBER(heading)
     TM_MEMBER(height)
 TM_RECORD_END()
+
+// The heading stays in degrees.
+static angular_members HelipadAngles() {
+    static const angular_member members[] = {LonLatMember(&tmsimulator_helipad::position)};
+    return members;
+}
 
 TM_RECORD_BEGIN(tmsimulator_parking_position)
     TM_MEMBER(position)
@@ -73,12 +127,26 @@
     TM_MEMBER(tags)
 TM_RECORD_END()
 
+// The heading stays in degrees, unlike that of a start position.
+static angular_members ParkingPositionAngles() {
+    static const angular_member members[] = {LonLatMember(&tmsimulator_parking_position::position)};
+    return members;
+}
+
 TM_RECORD_BEGIN(tmsimulator_startposition)
     TM_MEMBER(runway)
     TM_MEMBER(aircraft)
     TM_MEMBER(heading)
 TM_RECORD_END()
 
+static angular_members StartPositionAngles() {
+    static const angular_member members[] = {
+        LonLatMember(&tmsimulator_startposition::aircraft),
+        AngleMember(&tmsimulator_startposition::heading),
+    };
+    return members;
+}
+
 TM_RECORD_BEGIN(tmsimulator_scenery_object)
     TM_MEMBER(type)
     TM_MEMBER(tag)
@@ -88,6 +156,12 @@
     TM_MEMBER(autoheight_override)
 TM_RECORD_END()
 
+// Only in an angular coordinate system (see AngleCount).
+static angular_members StaticObjectAngles() {
+    static const angular_member members[] = {LonLatMember(&tmsimulator_scenery_object::position)};
+    return members;
+}
+
 TM_RECORD_BEGIN(tmsimulator_scenery_object_animated)
     TM_MEMBER(geometry)
     TM_MEMBER(animation)
@@ -97,6 +171,12 @@
     TM_MEMBER(time_scale)
     TM_MEMBER(autoheight)
 TM_RECORD_END()
+
+// rot_in_degree stays in degrees.
+static angular_members AnimatedObjectAngles() {
+    static const angular_member members[] = {LonLatMember(&tmsimulator_scenery_object_animated::position)};
+    return members;
+}
 
 TM_RECORD_BEGIN(tmsimulator_scenery_cultivation)
     TM_MEMBER(filename)
@@ -162,23 +242,43 @@
     return angle > 0 ? angle - kTmPi : angle + kTmPi;
 }
 
-// The members that hold longitudes and latitudes, by record; a static object's position depends on its
-// coordinate system.
-struct lonlat_members {
+// The records that hold angles, each with the list that follows its registration.
+struct angular_record {
     const tmtype_desc* (*type)();
-    std::array<std::string_view, 6> members;
+    angular_members (*members)();
 };
 
-constexpr lonlat_members kLonLatMembers[] = {
-    {&tmsimulator_scenery_place::GetTypeDesc, {"position", "tower_position"}},
-    {&tmsimulator_scenery_object_animated::GetTypeDesc, {"position"}},
-    {&tmsimulator_runway::GetTypeDesc,
-     {"endpoint1", "endpoint2", "threshold1", "threshold2", "papi1_custom_position",
-      "papi2_custom_position"}},
-    {&tmsimulator_helipad::GetTypeDesc, {"position"}},
-    {&tmsimulator_startposition::GetTypeDesc, {"aircraft"}},
-    {&tmsimulator_parking_position::GetTypeDesc, {"position"}},
+constexpr angular_record kAngularRecords[] = {
+    {&tmsimulator_scenery_place::GetTypeDesc, &PlaceAngles},
+    {&tmsimulator_runway::GetTypeDesc, &RunwayAngles},
+    {&tmsimulator_helipad::GetTypeDesc, &HelipadAngles},
+    {&tmsimulator_parking_position::GetTypeDesc, &ParkingPositionAngles},
+    {&tmsimulator_startposition::GetTypeDesc, &StartPositionAngles},
+    {&tmsimulator_scenery_object::GetTypeDesc, &StaticObjectAngles},
+    {&tmsimulator_scenery_object_animated::GetTypeDesc, &AnimatedObjectAngles},
 };
+
+// How many leading components of a number that the walk over the place visits are angles: 2 for a longitude
+// and latitude, 1 for a single angle, 0 for a number that is not converted.
+uint32_t AngleCount(const tmsimulator_scenery_place& place, const tmnumber_visit& v) {
+    const tmnumber_step& step = v.path.back();
+    // A static object holds lon/lat only in an angular coordinate system (its own, or the place's when it
+    // names none); otherwise that system's units.
+    if (step.record == tmsimulator_scenery_object::GetTypeDesc()) {
+        const auto& object = *static_cast<const tmsimulator_scenery_object*>(v.record);
+        const bool angular = IsAngularCoordinateSystem(
+            object.coordinate_system.IsEmpty() ? place.coordinate_system : object.coordinate_system);
+        if (!angular) return 0;
+    }
+    for (const angular_record& row : kAngularRecords) {
+        if (row.type() != step.record) continue;
+        for (const angular_member& member : row.members()) {
+            if (member.offset == step.member->offset) return member.angles;
+        }
+        return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -254,33 +354,17 @@
 }
 
 bool IsSceneryPlaceLonLat(const tmsimulator_scenery_place& place, const tmnumber_visit& v) {
-    if (v.single || v.components < 2) return false;
-    const tmnumber_step& step = v.path.back();
-    // A static object holds lon/lat only in an angular coordinate system (its own, or the place's when it
-    // names none); otherwise that system's units.
-    if (step.record == tmsimulator_scenery_object::GetTypeDesc()) {
-        const auto& object = *static_cast<const tmsimulator_scenery_object*>(v.record);
-        const bool angular = IsAngularCoordinateSystem(
-            object.coordinate_system.IsEmpty() ? place.coordinate_system : object.coordinate_system);
-        return angular && v.Member() == "position";
-    }
-    for (const lonlat_members& row : kLonLatMembers) {
-        if (row.type() != step.record) continue;
-        return std::find(row.members.begin(), row.members.end(), v.Member()) != row.members.end();
-    }
-    return false;
+    // A single angle (a start position's heading) counts 1 and is no position.
+    return AngleCount(place, v) == 2;
 }
 
 void tmsimulator_scenery_place::ScaleAngles(float64 factor) {
     TmWalkNumbers({GetTypeDesc(), this}, [&](const tmnumber_visit& v) {
-        if (IsSceneryPlaceLonLat(*this, v)) {
-            double* xy = static_cast<double*>(v.value);
-            xy[0] *= factor;
-            xy[1] *= factor;
-        }
+        const uint32_t angles = AngleCount(*this, v);
+        double* components = static_cast<double*>(v.value);
+        for (uint32_t i = 0; i < angles; ++i) components[i] *= factor;
         return true;
     });
-    for (tmsimulator_startposition& start : start_positions) start.heading *= factor;
 }
 
 void tmsimulator_scenery_place::ToRadians() {
